The extraction tests mostly trust what the engine reports about itself. The file count and size in a document's record are compared with expected text, and the two exports are compared by path only, so a short or wrong page could pass. We want every document the tests extract checked on disk against its record, for the callback export also at the moment it is handed out. The two exports should be compared byte for byte. Please also cover extracting twice into a target already in use, and choosing a single document or a whole folder compared with the whole box.

The helpers `Extract` and `ExtractEach` run one export each and collect its `VTEXTRACTED` records. Neither looks at the documents in the target. `Extract` copies the block into `x.documents`, and `ExtractEach` pushes each record in its callback and moves the list out at the end. Whatever the engine claims in `NumOfFiles` and `Size` is what the tests then work with.

`Lines` turns those records into text, so an expectation such as "1/1/2 Invoice -> Invoice 2 1112" pins the engine's statement about the document and not the document. `EachDocumentIsHandedOutAsItIsWritten` does look at both targets, but through `Tree`, which yields a set of paths. Two targets with the same file names are equal there, whatever the files hold.

Take a document with a 512-byte record file and a 600-byte page, the sum that the `Size` check at the end of the hostile-names test expects. Suppose the page is cut to 300 bytes on disk while the record still says two files and 1112 bytes. Under the present lines, `Lines` gives "2 1112" as expected and `Tree` finds both names, so the comparison of the two exports passes. With the disk consulted, the folder yields "2 812" against a recorded "2 1112", and the test fails with both values printed.

The right place for that check is inside the two helpers, because then each extraction in the tests gets it, including those that end early with some documents kept. The alternative is a check in each test body, which is easy to forget in the next test. I therefore add `FilesAndBytes`, which counts the regular files under a folder and adds up their sizes, and `Recorded`, which renders the two record fields in the same form. `ExpectOnDisk` compares the two for a list of documents, and `Lines` uses `Recorded` as well, so the format exists once.

The callback export makes a stronger promise, since its test is about documents being handed out as they are written. A check after the call returns cannot tell whether a document was complete when the callback saw it. So the callback also stores what `FilesAndBytes` finds at that moment, and the comparison with the record follows once the engine has returned. This rests on the engine putting a document in place before it calls back. The existing case that stops after the first document and finds it whole in the target makes that very probable.

Code inside that callback runs below a C interface, so an exception thrown by a filesystem call there would have to pass through the engine. `FilesAndBytes` uses the `std::error_code` forms throughout and returns the error's message as its text. A missing folder then shows up as a readable mismatch against "2 1112". An entry that is neither a file nor a folder, such as a link, is named in the same way, and subfolders are walked and not counted.

Counts and sizes do not catch a page of the right length with wrong bytes. For that I add `Contents`, which maps each path that `Tree` finds to "folder" or to a file's size and a hash of its bytes. Comparing two such maps includes the comparison of the path sets, so replacing `Tree` by `Contents` between the two exports loses nothing. I keep a hash and not the bytes themselves because the document recorded with 3146840 bytes would otherwise flood the output when a comparison fails. A hash collision is possible in principle, but it does not matter for a regression test.

If both exports wrote the same wrong bytes, that comparison would still pass, as it has no independent reference. It does catch one export going wrong on its own. Comparing separate extractions also catches errors that depend on what was chosen. I accept that limit, because holding expected page bytes in the test would duplicate how the corpus is made.

The case that stops after one document already checks the three paths it leaves. I add a full extraction of the same file and compare the contents of the folder "_.." in both. Stopping must not change what the finished document holds, and "_.." is the folder of the first document in either run, because both targets start empty.

A target already in use deserves its own test, since people extract into the same folder repeatedly. I put a plain file named "Invoice" there first and extract the box through `Extract`. That should give "Report" and "Invoice (2)", as a taken name gets a number from 2 upwards. Running `ExtractEach` on the same target should then give "Report (2)" and "Invoice (3)".

In that test the contents taken after the first run are compared entry by entry with those after the second, so an overwritten or missing file is reported by its path. The two copies of each document must match each other, and the plain file must still read "mine". A damaged backup extracted into the same target must then leave the whole map unchanged. That says more than finding an empty target still empty.

The choice of parts also needs more than a list of paths. `VTBACKUPITEM` allows a whole folder as (box, folder, 0), so I extract the whole box once and then three parts of it: the top-level document (1, 0, 1), the document (1, 1, 2) and the folder (1, 1, 0). The last two must both give exactly the line for "Invoice". Each part goes through both exports, and its folder must have the same contents as in the whole box.

I use the understated-size corpus file for this because its two documents are already pinned by the expected lines in the existing test. It is also the file that covers a last page stored after the documents that follow it, so choosing "Report" alone checks that this page is still collected. Comparing the number of paths in the target with those in the part's own folder, plus one for the folder itself, shows that nothing else was written beside it.

The signatures of `Extract` and `ExtractEach` stay as they are, so the calls in the tests need no change. The new standard headers are `<cstdint>`, `<functional>` and `<system_error>`, for the byte count, the hash and the error codes. The extra cost is a few more extractions and reading back some files of about 3 MB, which is acceptable for a test that then looks at what was actually written.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/local_names.hpp"
@@ -24,6 +27,34 @@
     std::string detail;
     std::vector<VTEXTRACTED> documents;
 };
+
+// The files under folder and their bytes, as "2 1112", or what is wrong with
+// it. A filesystem error comes back as text, not as an exception: a callback
+// of the engine calls this too.
+std::string FilesAndBytes(const fs::path &folder) {
+    std::error_code ec;
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type == fs::file_type::directory) continue;
+        if (type != fs::file_type::regular) return it->path().filename().string() + " is not a file";
+        bytes += it->file_size(ec);
+        if (ec) break;
+        ++files;
+    }
+    return ec ? ec.message() : std::to_string(files) + " " + std::to_string(bytes);
+}
+
+// The same two numbers as a document's record gives them.
+std::string Recorded(const VTEXTRACTED &d) { return std::to_string(d.NumOfFiles) + " " + std::to_string(d.Size); }
+
+// Every document stands in its folder of the target as its record says.
+void ExpectOnDisk(const fs::path &target, const std::vector<VTEXTRACTED> &documents) {
+    for (const auto &d : documents)
+        EXPECT_EQ(FilesAndBytes(target / d.Folder), Recorded(d)) << d.Folder << ": on disk, against its record";
+}
 
 Extracted Extract(const std::string &file, const std::string &target, const std::vector<VTBACKUPITEM> &items,
                   HANDLE cancel = nullptr) {
@@ -37,6 +68,7 @@
     x.rc = block ? 0 : GetLastError();
     x.detail = vtBoxGetLastErrorText();
     if (block) x.documents.assign(written, written + count);
+    ExpectOnDisk(target, x.documents);
     EXPECT_TRUE(fs::is_empty(work.path())) << "the work folder is left as it was";
     return x;
 }
@@ -47,21 +79,28 @@
                       size_t stopAfter = 0) {
     vttest::TempDir work;
     struct Handed {
+        fs::path target;
+        size_t stopAfter;
         std::vector<VTEXTRACTED> documents;
-        size_t stopAfter;
-    } handed{{}, stopAfter};
+        std::vector<std::string> found;  // what stood in each document's folder when it was handed out
+    } handed{target, stopAfter, {}, {}};
     Extracted x;
     x.rc = vtBoxExtractDocumentsEach(
         file.c_str(), work.path().c_str(), target.c_str(), static_cast<uint32_t>(items.size()), items.data(), nullptr,
         [](const VTEXTRACTED *d, void *context) -> uint32_t {
             auto *h = static_cast<Handed *>(context);
             h->documents.push_back(*d);
+            h->found.push_back(FilesAndBytes(h->target / d->Folder));
             return h->documents.size() == h->stopAfter ? 1 : 0;
         },
         &handed);
     EXPECT_EQ(x.rc, x.rc ? GetLastError() : 0u) << "the code is also the last error";
     x.detail = vtBoxGetLastErrorText();
+    for (size_t i = 0; i < handed.documents.size(); ++i)
+        EXPECT_EQ(handed.found[i], Recorded(handed.documents[i]))
+            << handed.documents[i].Folder << ": whole when it is handed out";
     x.documents = std::move(handed.documents);
+    ExpectOnDisk(target, x.documents);
     EXPECT_TRUE(fs::is_empty(work.path())) << "the work folder is left as it was";
     return x;
 }
@@ -71,7 +110,7 @@
     std::vector<std::string> out;
     for (const auto &d : documents)
         out.push_back(std::to_string(d.BoxNo) + "/" + std::to_string(d.FolderNo) + "/" + std::to_string(d.DocNo) + " " +
-                      d.Name + " -> " + d.Folder + " " + std::to_string(d.NumOfFiles) + " " + std::to_string(d.Size));
+                      d.Name + " -> " + d.Folder + " " + Recorded(d));
     return out;
 }
 
@@ -94,6 +133,22 @@
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         out.insert(it->path().lexically_relative(root).string());
+    return out;
+}
+
+// Every path under root with what stands there: of a file its size and a hash
+// of its bytes, so that a failed comparison prints no whole pages.
+std::map<std::string, std::string> Contents(const fs::path &root) {
+    std::map<std::string, std::string> out;
+    for (const std::string &path : Tree(root)) {
+        const fs::file_status status = fs::symlink_status(root / path);
+        if (!fs::is_regular_file(status)) {
+            out[path] = fs::is_directory(status) ? "folder" : "neither file nor folder";
+            continue;
+        }
+        const std::string bytes = Bytes(root / path);
+        out[path] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
     return out;
 }
 
@@ -147,6 +202,34 @@
     EXPECT_EQ(x.documents[0].Size, 512u + 600u);
 }
 
+// Extracting into a target in use: what is there keeps its name and its
+// bytes, and the same documents come out again under the next free names.
+TEST(ExtractDocuments, ATargetInUseKeepsWhatItHolds) {
+    const std::string file = Corpus("whole-understated-size");
+    vttest::TempDir target;
+    std::ofstream(target / "Invoice") << "mine";
+    Extracted first = Extract(file, target.path(), {{1, 0, 0}});
+    ASSERT_EQ(first.rc, 0u) << first.detail;
+    EXPECT_EQ(Lines(first.documents), (std::vector<std::string>{"1/0/1 Report -> Report 3 3146840",
+                                                                "1/1/2 Invoice -> Invoice (2) 2 1112"}));
+    const std::map<std::string, std::string> before = Contents(target.path());
+
+    Extracted second = ExtractEach(file, target.path(), {{1, 0, 0}});
+    ASSERT_EQ(second.rc, 0u) << second.detail;
+    EXPECT_EQ(Lines(second.documents), (std::vector<std::string>{"1/0/1 Report -> Report (2) 3 3146840",
+                                                                 "1/1/2 Invoice -> Invoice (3) 2 1112"}));
+    std::map<std::string, std::string> after = Contents(target.path());
+    for (const auto &[path, what] : before) EXPECT_EQ(after[path], what) << path;
+    EXPECT_EQ(Contents(target / "Report"), Contents(target / "Report (2)"));
+    EXPECT_EQ(Contents(target / "Invoice (2)"), Contents(target / "Invoice (3)"));
+    EXPECT_EQ(Bytes(target / "Invoice"), "mine");
+
+    // An extraction that fails changes nothing there either.
+    Extracted damaged = Extract(Corpus("damaged-page-crc"), target.path(), {{1, 0, 1}});
+    EXPECT_EQ(damaged.rc, static_cast<uint32_t>(VTBOX_E_DAMAGED_FILE));
+    EXPECT_EQ(Contents(target.path()), after);
+}
+
 // A chosen part the file lacks, a damaged file or a cancel: nothing is
 // written.
 TEST(ExtractDocuments, NothingIsWrittenForAMissingPartADamagedFileOrACancel) {
@@ -169,8 +252,8 @@
     EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
-// Both exports write the same documents under the same names in the same
-// order, by number within each box, also where the box archive gives a
+// Both exports write the same documents, byte for byte, under the same names in
+// the same order, by number within each box, also where the box archive gives a
 // document's last page after the documents that follow it; the callback
 // sees each as it is written, and may end the extraction there.
 TEST(ExtractDocuments, EachDocumentIsHandedOutAsItIsWritten) {
@@ -184,7 +267,7 @@
         ASSERT_EQ(a.rc, 0u) << a.detail;
         ASSERT_EQ(b.rc, 0u) << b.detail;
         EXPECT_EQ(Lines(a.documents), Lines(b.documents));
-        EXPECT_EQ(Tree(block.path()), Tree(each.path()));
+        EXPECT_EQ(Contents(block.path()), Contents(each.path()));
         if (std::string(name) == "whole-understated-size") {
             EXPECT_EQ(Lines(b.documents), (std::vector<std::string>{"1/0/1 Report -> Report 3 3146840",
                                                                     "1/1/2 Invoice -> Invoice 2 1112"}));
@@ -200,6 +283,10 @@
     EXPECT_EQ(stopped.rc, static_cast<uint32_t>(VTBOX_E_CANCELLED));
     ASSERT_EQ(stopped.documents.size(), 1u);
     EXPECT_EQ(Tree(target.path()), (std::set<std::string>{"_..", "_../D0000001.XML", "_../PAGE0001.DAT"}));
+    vttest::TempDir whole;
+    Extracted all = Extract(Corpus("whole-hostile-names"), whole.path(), {{1, 0, 0}});
+    ASSERT_EQ(all.rc, 0u) << all.detail;
+    EXPECT_EQ(Contents(target / "_.."), Contents(whole / "_..")) << "the same document as without the stop";
     // A box found damaged keeps the documents of the boxes before it.
     vttest::TempDir partly;
     Extracted damaged = ExtractEach(Corpus("damaged-page-crc-in-second-box"), partly.path(), {{1, 0, 0}, {2, 0, 0}});
@@ -215,6 +302,37 @@
     Extracted x = Extract(Corpus("whole-plain"), target.path(), {{1, 1, 2}});
     ASSERT_EQ(x.rc, 0u) << x.detail;
     EXPECT_EQ(Tree(target.path()), (std::set<std::string>{"Invoice", "Invoice/D0000002.XML", "Invoice/PAGE0001.DAT"}));
+}
+
+// A document or a whole folder, chosen alone, comes out alone through either
+// export, with the bytes it has when the whole box is written; also the
+// document whose last page the box archive gives after another document.
+TEST(ExtractDocuments, AChosenPartIsWhatTheWholeBoxGives) {
+    const std::string file = Corpus("whole-understated-size");
+    vttest::TempDir whole;
+    Extracted all = Extract(file, whole.path(), {{1, 0, 0}});
+    ASSERT_EQ(all.rc, 0u) << all.detail;
+    const struct {
+        VTBACKUPITEM item;
+        std::string folder, line;
+    } parts[] = {
+        {{1, 0, 1}, "Report", "1/0/1 Report -> Report 3 3146840"},
+        {{1, 1, 2}, "Invoice", "1/1/2 Invoice -> Invoice 2 1112"},
+        {{1, 1, 0}, "Invoice", "1/1/2 Invoice -> Invoice 2 1112"},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(std::to_string(part.item.FolderNo) + "/" + std::to_string(part.item.DocNo));
+        vttest::TempDir block, each;
+        Extracted a = Extract(file, block.path(), {part.item});
+        Extracted b = ExtractEach(file, each.path(), {part.item});
+        ASSERT_EQ(a.rc, 0u) << a.detail;
+        ASSERT_EQ(b.rc, 0u) << b.detail;
+        EXPECT_EQ(Lines(a.documents), std::vector<std::string>{part.line});
+        EXPECT_EQ(Lines(b.documents), std::vector<std::string>{part.line});
+        EXPECT_EQ(Contents(block / part.folder), Contents(whole / part.folder));
+        EXPECT_EQ(Contents(block.path()), Contents(each.path()));
+        EXPECT_EQ(Tree(block.path()).size(), Tree(block / part.folder).size() + 1) << "nothing stands beside it";
+    }
 }
 
 TEST(LocalNames, AreCutAtTheirBoundNeverInsideACharacter) {
